The endless-line test can only hang, not fail, when the behaviour it guards breaks. If a run keeps reading past the line limit, the writer feeds it zeros forever, and the test job stalls while memory probably grows. Such a run should make the test fail in bounded time, even if it prints the right message once its input ends. Today's correct behaviour must still pass.

The test's writer thread sends 65536 zeros at a time in a loop whose only exit is a `::write` that returns zero or less. With SIGPIPE ignored, the expected way out is EPIPE, after the reader has closed the pipe. That makes the writer's end depend on the very behaviour under test. The existing comment about opening without blocking guards against a run that never opens the pipe, but a run that opens it and reads on has no such guard. The `stop` flag does not help either, because the write loop never looks at it.

Suppose `run` regresses so that it checks a line's length only at the line feed or at the end of input. Neither ever arrives, so `run` never returns, `writer.join()` is never reached and the message check never executes. The line probably also accumulates in memory the whole time. The result is a stalled job instead of a failed expectation.

I give the writer a bound of `64 * linelimit`, which is 67108864 bytes because `linelimit` is 1048576. Once it has sent that much, it closes its end and the reader sees an end of input. A correct run should stop shortly after the first 1048577 bytes, plus whatever its read chunk and the pipe hold, so the bound leaves ample room. Having the loop check `stop` would not work, since `stop` is set only when the run is over, and that is exactly what fails to happen. A timer would make the outcome depend on machine speed, whereas a byte count does not.

The bound alone would weaken the test. The regressed run above would now receive 64 MiB, reach the end of input and could then print "regen_check: line 1: longer than 1048576 bytes", the same text as a correct run. So the writer also has to record why it ended. `readergone` becomes true only when a write fails with EPIPE, and the test expects it. For the correct run, a write fails with EPIPE while `sent` is still well below the bound, so `readergone` is true. For the regressed run, `sent` reaches `plenty`, `readergone` stays false and the test fails, with the byte count in the failure message. If the pipe is never opened, `sent` is 0 in that message.

A write that is interrupted by the reader closing may return a partial count, so I add the returned value to `sent` rather than assuming a full 65536, and the next write then reports EPIPE. Both new variables are plain, not atomic: only the writer thread changes them, and the test reads them after `writer.join()`, which orders the accesses. Reading `errno` calls for `<cerrno>`. The scenario comment also has to mention the bound, since the writer no longer continues strictly until the reader goes away. The message check stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -148,11 +149,16 @@
 TEST(Run, EndlessLineIsRejected) {
   // Scenario: the data file is a pipe in this test's folder that a writer fills with zeros,
   // one line that never ends, until the reader goes away. The run stops once the line passes
-  // the limit, without holding more of it.
+  // the limit, without holding more of it. A writer that is still being read after plenty of
+  // bytes gives up, so that a run that reads on fails the test instead of hanging it.
   const fs::path file = scratch() / "acyclic_regen.txt";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   const auto previous = ::signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's end by EPIPE
+  const std::size_t plenty = 64 * linelimit;
   std::atomic<bool> stop = false;
+  // Set by the writer, read once it has been joined.
+  std::size_t sent = 0;
+  bool readergone = false;
   std::thread writer([&] {
     // Opened without blocking, so that a run that never opens the pipe cannot hang the test.
     int fd = -1;
@@ -163,7 +169,13 @@
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
     const std::string zeros(1 << 16, '0');
-    while (::write(fd, zeros.data(), zeros.size()) > 0) {
+    while (sent < plenty) {
+      const ssize_t written = ::write(fd, zeros.data(), zeros.size());
+      if (written <= 0) {
+        readergone = written < 0 && errno == EPIPE;
+        break;
+      }
+      sent += static_cast<std::size_t>(written);
     }
     ::close(fd);
   });
@@ -173,6 +185,8 @@
   writer.join();
   ::signal(SIGPIPE, previous);
   EXPECT_EQ(out.str(), "regen_check: line 1: longer than 1048576 bytes\n");
+  // The message alone could also come from a run that read on to the end of the input.
+  EXPECT_TRUE(readergone) << "the writer was not cut off; it sent " << sent << " bytes";
 }
 
 TEST(Run, MissingFileIsAnError) {
